The reference climate test only checks climate functions that it parses and binds itself, one router key at a time. The state that is made from a whole noise-settings document carries its own bound router, and this test never compares that router with the game's numbers. A fault in how that state is seeded or its router filled would pass here unnoticed. Please hold the six climate values from that state's overworld router to the same reference table, for every row, with the same quantisation and the same detail in failures. The existing check must stay as strict as it is.

The present test goes through the reference rows and gets its functions by hand. For each of six router keys it calls parse_df on that member of noise_router, binds the result with map_all through a Visitor, and stores it in fields. It then evaluates each function at the row's position, quantises the value and compares it with the table. This proves that parsing, binding and evaluation agree with the game, but only along a path that the test assembles itself.

The program has a second way to reach the same functions. RandomState::create also takes a NoiseGenSettings, a seed and a registry, and it returns a state whose router holds fifteen fields bound in one pass. That path reads the document as a whole, chooses the random source and cell size from the settings, and places each function at a fixed index. None of those steps is touched by the six parse_df and map_all calls, so a mistake in them leaves this test green.

A made-up row shows the difference. Suppose the table gives 1200 for continents and -300 for erosion, and suppose the state had those two router fields exchanged. The present lines look up "continents" and "erosion" by key, compute 1200 and -300, and count no mismatch. With the new test, position 2 of the climate order maps to NoiseRouter::kContinents, which is index 6, and yields -300 against 1200. Position 3 maps to index 7 and yields 1200 against -300. Two failures are reported. With the fields in their proper places, both tests count zero for that row.

I want this as a separate test, not as a second comparison inside the existing loop. If the state cannot be created, an ASSERT has to stop the test, because there is nothing to evaluate. Inside the existing test, that stop would also hide the results of the hand-bound functions. Two tests also make a failure easier to place. If only the new one fails, the fault probably lies in the settings or the state. If both fail, it is more likely in the noises, the splines or the evaluation.

The comparison itself should exist once. The position, the float quantisation and the failure text are exactly what both tests must share, and a second copy could drift. I therefore move that loop into report_mismatches, which takes a row, six functions and the registry, and returns the number of differing values. The quantisation stays saturating_i64(to_float(v) * 10000.0f). For a value of 0.05, that gives 500 before and after the move. The message keeps its version, seed, coordinates, key, computed value and expected value.

The table's order also needs a single home. It is T H C E D W, which differs from a plain run of names that a reader could guess, and the hand-bound test needs it as JSON keys while the new one needs it as router indices. I put kClimateKeys next to kClimateFields at file scope, so that the two lists can be read against each other. The indices come from the constants in NoiseRouter instead of literal numbers, so the test follows the router if its layout ever changes.

Binding is the costly part, so the new test keeps the existing habit of binding once per version and seed. The state binds all fifteen fields, but I copy only the six climate handles into the map and let the rest of the state go. That is safe because each DfPtr owns its node, and the nodes hold their noises through shared pointers. Evaluation takes the registry, which lives in the versions map until the test ends. The six functions of one seed are evaluated in the same order as in the existing test, so their caches see the same sequence of positions.

Some edge cases deserve a clear failure and not a crash. NoiseGenSettings::from_json and RandomState::create both return an expected, so the test asserts on each and prints the error. The router inside a state is optional, since the simpler factory leaves it empty, so its presence is asserted before the fields are read. A missing router member would be read as the constant zero, and that would show up as ordinary mismatches wherever the table has a value other than zero.

The new test should pin down that all 800 rows are present and that the total of mismatches is zero, just as the existing one does. I expect it to pass with the program as it stands, because the full state is documented as the same factory with the router bound on top. The comment at the head of the file describes only functions bound to each seed, so it has to mention the second route. The header that declares NoiseRouter and NoiseGenSettings should be included directly, since the test now names both.

@@ -1,5 +1,6 @@
 // The six climate values of the game's reference table, evaluated from the
-// vanilla router functions bound to each seed. This exercises random sources,
+// vanilla router functions bound to each seed: the six alone, and as fields of
+// the router in the state made from the settings. This exercises random sources,
 // noises, splines, caches and binding together against the game's numbers.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tests/support/temp_dir.hpp"
 #include "tests/worldgen_core/vanilla_graphs.hpp"
 #include "worldgen_core/binding.hpp"
+#include "worldgen_core/noise_router.hpp"
 #include "worldgen_core/parse.hpp"
 
 namespace strandel::worldgen {
@@ -39,11 +41,31 @@
   return rows;
 }
 
+// Router keys and router fields in the table's order: T H C E D W.
+constexpr const char* kClimateKeys[6] = {"temperature", "vegetation", "continents", "erosion", "depth", "ridges"};
+constexpr std::size_t kClimateFields[6] = {NoiseRouter::kTemperature, NoiseRouter::kVegetation, NoiseRouter::kContinents,
+                                           NoiseRouter::kErosion, NoiseRouter::kDepth, NoiseRouter::kRidges};
+
+// Fails the test for each climate value that differs from the row's; returns their number.
+int report_mismatches(const Row& r, const std::array<DfPtr, 6>& fields, const DfRegistry& registry) {
+  const Position p{static_cast<double>(r.qx * 4), static_cast<double>(r.qy * 4), static_cast<double>(r.qz * 4)};
+  int mismatches = 0;
+  for (int i = 0; i < 6; ++i) {
+    const double v = Df::compute(*fields[i], p, registry);
+    // The game quantises a climate value through float: (long)((float)v * 10000.0F).
+    const std::int64_t q = saturating_i64(to_float(v) * 10000.0f);
+    if (q != r.climate[i]) {
+      ++mismatches;
+      ADD_FAILURE() << r.version << " seed " << r.seed << " at " << r.qx << "," << r.qy << "," << r.qz << " "
+                    << kClimateKeys[i] << ": " << q << " (" << v << ") expected " << r.climate[i];
+    }
+  }
+  return mismatches;
+}
+
 TEST(ReferenceClimate, RouterFunctionsMatchTheGameQuantised) {
   const auto rows = read_rows();
   ASSERT_EQ(rows.size(), 800u);
-  // Router keys in the table's order: T H C E D W.
-  const char* keys[6] = {"temperature", "vegetation", "continents", "erosion", "depth", "ridges"};
   std::map<std::string, testing::VanillaGraphs> versions;
   std::map<std::pair<std::string, std::int64_t>, std::array<DfPtr, 6>> bound;
   std::vector<std::unique_ptr<RandomState>> states;
@@ -61,7 +83,7 @@
       Visitor visitor(*states.back());
       std::array<DfPtr, 6> fields;
       for (int i = 0; i < 6; ++i) {
-        auto parsed = parse_df(settings.at("noise_router").at(keys[i]));
+        auto parsed = parse_df(settings.at("noise_router").at(kClimateKeys[i]));
         ASSERT_TRUE(parsed.has_value());
         auto b = map_all(*parsed, visitor, graphs.registry);
         ASSERT_TRUE(b.has_value()) << b.error();
@@ -69,17 +91,30 @@
       }
       it = bound.emplace(key, fields).first;
     }
-    for (int i = 0; i < 6; ++i) {
-      const Position p{static_cast<double>(r.qx * 4), static_cast<double>(r.qy * 4), static_cast<double>(r.qz * 4)};
-      const double v = Df::compute(*it->second[i], p, graphs.registry);
-      // The game quantises a climate value through float: (long)((float)v * 10000.0F).
-      const std::int64_t q = saturating_i64(to_float(v) * 10000.0f);
-      if (q != r.climate[i]) {
-        ++mismatches;
-        ADD_FAILURE() << r.version << " seed " << r.seed << " at " << r.qx << "," << r.qy << "," << r.qz << " "
-                      << keys[i] << ": " << q << " (" << v << ") expected " << r.climate[i];
-      }
+    mismatches += report_mismatches(r, it->second, graphs.registry);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ReferenceClimate, StateMadeFromTheSettingsMatchesTheGameQuantised) {
+  const auto rows = read_rows();
+  ASSERT_EQ(rows.size(), 800u);
+  std::map<std::string, testing::VanillaGraphs> versions;
+  std::map<std::pair<std::string, std::int64_t>, std::array<DfPtr, 6>> bound;
+  int mismatches = 0;
+  for (const Row& r : rows) {
+    if (!versions.contains(r.version)) versions.emplace(r.version, testing::load_vanilla_graphs(r.version));
+    auto& graphs = versions.at(r.version);
+    auto [it, added] = bound.try_emplace(std::make_pair(r.version, r.seed));
+    if (added) {
+      auto settings = NoiseGenSettings::from_json(graphs.noise_settings.at("minecraft:overworld"));
+      ASSERT_TRUE(settings.has_value()) << settings.error();
+      auto state = RandomState::create(*settings, r.seed, graphs.registry);
+      ASSERT_TRUE(state.has_value()) << state.error();
+      ASSERT_TRUE(state->router.has_value());
+      for (int i = 0; i < 6; ++i) it->second[i] = state->router->fields[kClimateFields[i]];
     }
+    mismatches += report_mismatches(r, it->second, graphs.registry);
   }
   EXPECT_EQ(mismatches, 0);
 }
